The bench for opening a measurement-app project times the whole opening as one figure and has one growth check on it. Reading the JSON reply and filling the sheets are mixed together, so a failure does not say which stage grew. A small stage can also stop being linear without pushing the total over its limit. I want reading and filling each timed separately for both reply sizes. Each stage should also report an error naming itself when four times the reply takes it more than ten times as long. The existing timing of the whole opening and its limit of five stay as they are.

Today Ouvrir does everything in one loop. It parses the reply, loads the project, fills the boat, mainsail, genoa and asymmetric sheets, lists the unused answers of the four forms, and adds up their count. BM_Ouvrir times that loop for one and four batches, and BM_Rapport compares the two sizes against kRapportMax, which is 5. The header comment says this check guards two things, the answer links and the lookups, but both end up in the same sum.

The links are made while the reply is read, and the lookups run while the sheets are filled. Parsing text and building records for every form, question and answer is probably far more work than four sheets asking for a few dozen keys. If so, the ratio of the sum is mostly the ratio of the reading, and the filling could degrade a good deal before the sum shows it.

A worked example with assumed costs makes this concrete. Say reading the small reply costs 95 units and filling from it costs 5. If the lookups became quadratic, the large reply would cost 380 for reading and 80 for filling. The present check sees 460 over 100, which is 4.6, and passes. Timed alone, the filling gives 80 over 5, which is 16, and that is plainly wrong. With linear lookups the same filling gives 20 over 5, which is 4, and both the total and the stage pass.

So I split the body of Ouvrir at the point where the project has been loaded. Lire takes the reply and a project to read into, and returns false when the text is no JSON. Remplir takes a loaded project, fills the four sheets, lists what they left and returns that count. Ouvrir calls one after the other, still kOuvertures times, and still returns 0 when a reply does not parse. The calls and their order are the same as now. The one difference is that the JSON tree is freed at the end of Lire rather than at the end of each round, so the same work is still inside the timed region.

Another way would be to keep one loop and put clock calls around the two halves inside it. I prefer separate workloads because RapportTemps already takes two callables, sums their times over the rounds and stores the ratio as a counter. With two workloads per stage I can use it unchanged, and the plain benches for each stage get Google Benchmark's own iteration control.

The reading workload, LireSeul, repeats the reading kOuvertures times and returns the number of answers it read. That return value matters because RapportTemps, when given a message, marks the run failed if either workload returns 0. A single batch has 8 forms of 40 questions, so one reading yields 320 answers and ten yield 3200; four batches yield 12800. A reply that does not parse returns 0 and reports the same message as the existing check.

The filling workload cannot read the reply on each round, or it would measure the reading again. The project is therefore read once, before the timed loop, and RemplirSeul fills from it repeatedly. Filling marks the answers it consumes through f_UsedInBrevix, so a second filling would start from a different state than a freshly read project. RemplirSeul clears that flag on every answer before each filling. That costs one plain walk over the answers per filling, which is linear and small beside the walks the lookups make.

The number of repetitions also needs thought. RapportTemps uses std::clock, whose steps are coarse on some platforms, and one filling from a small project is probably a short piece of work. Ten fillings might land within a few clock steps and give a noisy ratio. I use kRemplissages, set to 100, so that the small workload has a better chance of being well above the clock's resolution while the bench stays short.

The stage limit should not simply reuse 5. A linear stage has an ideal ratio of 4 and a quadratic one has 16. A stage that mostly walks pointers to records is sensitive to caches: 320 answers may fit a cache level that 1280 answers do not, and that alone can push a perfectly linear walk above 4. A tight limit would then fail for reasons unrelated to the algorithm. kRapportMaxEtape is 10, which leaves room for cache effects and still catches quadratic growth. The limit of 5 on the whole opening remains the stricter check for the total, and BM_Rapport is not touched.

I apply the same limit to both stages for the sake of the report. When BM_Rapport fails, the two stage ratios appear beside it and show where the growth is. Each stage's error also names the reading or the filling, so the line can be understood without opening the source.

Errors in preparation need care as well. t_AppProject owns its lists and cannot be copied, so BM_Remplir and BM_RapportRemplir declare the projects locally and have Lire fill them in place. If a reading fails there, the bench calls SkipWithError and returns before entering the timed loop. In BM_RapportRemplir a count of 0 is an error too: each sheet form carries questions named with _Extra, which the sheets should not ask for, so a correct filling always leaves some answers.

The visible effects are four more benches in the output, BM_Lire and BM_Remplir at sizes 1 and 4, and BM_RapportLire and BM_RapportRemplir with five iterations each like the existing check. RapportTemps may also print its warning for a stage if four times the work takes under 1.5 times as long. That would be useful here, since it would mean that fixed costs such as building the sheets hide the lookups. The header comment has to describe the two stages and their limit, because it currently presents BM_Rapport as the only check.

What should be pinned down is the behaviour of the checks. A linear reading and a linear filling must both pass at 10, and deliberately making the lookups quadratic in a local build should trip the filling check even if the total stays under 5. It is also worth confirming that BM_Ouvrir gives about the same times as before, since the split is meant to leave its workload alone.

@@ -3,7 +3,10 @@
 // listed. The reply is built with 1 and with 4 times the forms, questions and answers;
 // the sheets' forms come last, so every lookup walks the whole answer list. BM_Rapport
 // reports an error when four times the reply takes more than five times as long (the
-// answer links and lookups must stay linear).
+// answer links and lookups must stay linear). The two stages are also timed alone, the
+// reading (parsing, records, answer links) and the filling (lookups, unused answers), so
+// that the cheaper one cannot hide behind the other: BM_RapportLire and BM_RapportRemplir
+// report an error when four times the reply takes their stage more than ten times as long.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,12 @@
 namespace {
 
 constexpr double kRapportMax = 5;
+// For one stage alone: linear gives 4, more when the records outgrow a cache; quadratic 16.
+constexpr double kRapportMaxEtape = 10;
 constexpr int kQuestionsParForme = 40;
 constexpr int kFormesParLot = 8;  // the four sheet forms and four others
 constexpr int kOuvertures = 10;
+constexpr int kRemplissages = 100;  // a filling alone is short for the processor clock
 
 struct t_formeBench {
   const char* cle;
@@ -91,28 +97,64 @@
   return nullptr;
 }
 
+// Reads the reply into pv_app; false when it is no JSON.
+bool Lire(const std::string& p_reponse, t_AppProject& pv_app) {
+  t_appJSON json;
+  if (!ParseAppJSON(p_reponse, json)) return false;
+  LoadAppProjectFromJSON(&json, pv_app);
+  return true;
+}
+
+// Fills the four sheets and lists their forms' unused answers; returns how many there are.
+int64_t Remplir(t_AppProject& p_app) {
+  int64_t orphelines = 0;
+  t_AppForm* boatForm = FormeDeCle(p_app, "Boat");
+  t_BoatGenOD boat;
+  t_GvKwoOD gv;
+  t_GeKwoOD ge;
+  t_AsyKwoOD asy;
+  boat.FillWithAppProject(&p_app, boatForm, nullptr);
+  gv.FillWithAppProject(&p_app, FormeDeCle(p_app, "Mainsail"), boatForm);
+  ge.FillWithAppProject(&p_app, FormeDeCle(p_app, "Genoa"), boatForm);
+  asy.FillWithAppProject(&p_app, FormeDeCle(p_app, "Asy"), boatForm);
+  for (const char* cle : {"Boat", "Mainsail", "Genoa", "Asy"}) {
+    TStringList l;
+    p_app.f_AppReponseList.FillListReponsesNotUsedInBrevix(l, FormeDeCle(p_app, cle));
+    orphelines += l.Count();
+  }
+  return orphelines;
+}
+
 // Opens the reply kOuvertures times; returns the number of answers no sheet took.
 int64_t Ouvrir(const std::string& p_reponse) {
   int64_t orphelines = 0;
   for (int i = 0; i < kOuvertures; ++i) {
-    t_appJSON json;
-    if (!ParseAppJSON(p_reponse, json)) return 0;
     t_AppProject app;
-    LoadAppProjectFromJSON(&json, app);
-    t_AppForm* boatForm = FormeDeCle(app, "Boat");
-    t_BoatGenOD boat;
-    t_GvKwoOD gv;
-    t_GeKwoOD ge;
-    t_AsyKwoOD asy;
-    boat.FillWithAppProject(&app, boatForm, nullptr);
-    gv.FillWithAppProject(&app, FormeDeCle(app, "Mainsail"), boatForm);
-    ge.FillWithAppProject(&app, FormeDeCle(app, "Genoa"), boatForm);
-    asy.FillWithAppProject(&app, FormeDeCle(app, "Asy"), boatForm);
-    for (const char* cle : {"Boat", "Mainsail", "Genoa", "Asy"}) {
-      TStringList l;
-      app.f_AppReponseList.FillListReponsesNotUsedInBrevix(l, FormeDeCle(app, cle));
-      orphelines += l.Count();
-    }
+    if (!Lire(p_reponse, app)) return 0;
+    orphelines += Remplir(app);
+  }
+  return orphelines;
+}
+
+// The reading alone, kOuvertures times; returns the number of answers read.
+int64_t LireSeul(const std::string& p_reponse) {
+  int64_t lues = 0;
+  for (int i = 0; i < kOuvertures; ++i) {
+    t_AppProject app;
+    if (!Lire(p_reponse, app)) return 0;
+    lues += app.f_AppReponseList.Count();
+  }
+  return lues;
+}
+
+// The filling alone, kRemplissages times from a project already read, its answers set
+// back to unused each time; returns the number of answers no sheet took.
+int64_t RemplirSeul(t_AppProject& p_app) {
+  int64_t orphelines = 0;
+  for (int i = 0; i < kRemplissages; ++i) {
+    for (int32_t r = 0; r < p_app.f_AppReponseList.Count(); ++r)
+      p_app.f_AppReponseList.GetReponse(r)->f_UsedInBrevix = false;
+    orphelines += Remplir(p_app);
   }
   return orphelines;
 }
@@ -122,6 +164,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(Ouvrir(reponse));
 }
 BENCHMARK(BM_Ouvrir)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Lire(benchmark::State& state) {
+  const std::string reponse = ReponseJSON(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(LireSeul(reponse));
+}
+BENCHMARK(BM_Lire)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Remplir(benchmark::State& state) {
+  t_AppProject app;
+  if (!Lire(ReponseJSON(int(state.range(0))), app)) {
+    state.SkipWithError("a reply gave no project");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RemplirSeul(app));
+}
+BENCHMARK(BM_Remplir)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
   const std::string petite = ReponseJSON(1), grande = ReponseJSON(4);
@@ -131,4 +189,26 @@
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RapportLire(benchmark::State& state) {
+  const std::string petite = ReponseJSON(1), grande = ReponseJSON(4);
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return LireSeul(petite); }, [&] { return LireSeul(grande); }, "a reply gave no project");
+  if (rapport > kRapportMaxEtape)
+    state.SkipWithError("reading: four times the reply takes more than ten times as long");
+}
+BENCHMARK(BM_RapportLire)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RapportRemplir(benchmark::State& state) {
+  t_AppProject petit, grand;
+  if (!Lire(ReponseJSON(1), petit) || !Lire(ReponseJSON(4), grand)) {
+    state.SkipWithError("a reply gave no project");
+    return;
+  }
+  const double rapport = benchrapport::RapportTemps(
+      state, [&] { return RemplirSeul(petit); }, [&] { return RemplirSeul(grand); }, "a filling left no unused answer");
+  if (rapport > kRapportMaxEtape)
+    state.SkipWithError("filling: four times the reply takes more than ten times as long");
+}
+BENCHMARK(BM_RapportRemplir)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
